`krn-tool library show`, `check` and `convert` cannot take a file whose name starts with a double dash, because such a name is always read as an option and refused. Let the user mark the end of the options with a bare `--`, so that the words after it count as files. The help text should explain this. Arguments without a bare `--` must parse as they do today.

Today `split` puts each argument into `options` or `operands` purely by whether it starts with a double dash, and position plays no part. That keeps `library show --json FILE` and `library show FILE --json` equivalent, but it leaves no way to say that a word such as `--old.krn` is a file. `parseCheck` knows no option at all, and its comment says that any double-dash word is refused. A bare `--` does not help either, since it also starts with a double dash and therefore lands among the options.

The usual command-line convention solves this: the first bare `--` ends the options, and what follows is an operand whatever it looks like. I want this in `split`, because that is where the two lists are formed. `checkShape` can then keep judging options and operand counts without knowing about the marker. The alternative is to guess, for example by treating an unknown double-dash word as a file. That would turn a mistyped `--jsn` into a file name and lose a useful error, so an explicit marker is better.

Take `library check -- --old.krn`. Under the present lines both words go to `options`, `operands` stays empty, and the call is refused, probably with an unknown-option message for `--`. Under the new lines the marker is dropped, `operands` holds `--old.krn`, `options` is empty, and the result is a `LibraryCheck` for that file. For `library show --json -- --json`, the first `--json` stays an option and the second becomes the file. The existing test input `library show a.krn --json` contains no marker, so the flag stays false throughout the loop and each word goes where it goes now.

There are a few edge cases. Only the first `--` is the marker, so a second one is an ordinary operand and can even name a file. An option placed after the marker is no longer an option, so `library show -- a.krn --json` has two operands and should fail on the count instead of switching to JSON. A call with nothing but the marker, such as `library check --`, is still a usage error, but it should now complain about the number of files instead of an unknown option. That switch from an unknown option to the number of files is the one way the text of a refusal changes for input that stays wrong, and `library show -- a.krn --json` goes through it too.

The comment in `parseCheck` has to follow, because a double-dash word after the marker is now accepted. `usageText` needs a short paragraph too, as `krn-tool` prints it for help and after each usage error. It should name show, check and convert specifically, because `library edit` has its own parser, `parseLibraryEdit`, and does not gain the marker here. Tests should pin down a dashed file for each of the three commands, `--json` on both sides of the marker, a doubled marker, and a lone marker that still yields a `UsageError`.

@@ -36,14 +36,27 @@
     std::vector<std::string> options;
 };
 
-// Options and operands are separated without regard to position, so "library show --json FILE" and
-// "library show FILE --json" give the same result.
+// A bare double dash ends the options: every argument after it is an operand, so a file whose name
+// starts with a double dash can be given.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Up to a bare "--", options and operands are separated without regard to position, so
+// "library show --json FILE" and "library show FILE --json" give the same result.
 Split split(Args args) {
     Split result;
-    // Each argument goes to exactly one of the two lists, chosen by whether it starts with a
-    // double dash.
-    for (const std::string& arg : args)
-        (isOption(arg) ? result.options : result.operands).push_back(arg);
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        // Only the first "--" is the marker, and it goes to neither list; a later one is an
+        // operand like any other word after the marker.
+        if (!optionsEnded && arg == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Every other argument goes to exactly one of the two lists. Before the marker, a leading
+        // double dash decides which.
+        const bool option = !optionsEnded && isOption(arg);
+        (option ? result.options : result.operands).push_back(arg);
+    }
     return result;
 }
 
@@ -81,7 +94,7 @@
 
 ToolCommand parseCheck(Args args) {
     const Split parts = split(args);
-    // No option is known here, so any double-dash word is refused.
+    // No option is known here, so any double-dash word is refused unless it follows a bare "--".
     if (auto error = checkShape(parts, 1, {}, "library check"))
         return *error;
     return LibraryCheck{parts.operands[0]};
@@ -337,6 +350,10 @@
            "  krn-tool --help                      this text\n"
            "  krn-tool --version                   the version of this build\n"
            "\n"
+           "In library show, check and convert, a bare -- ends the options: the words after\n"
+           "it are files, even when they start with --, as in\n"
+           "  krn-tool library show --json -- --old.krn\n"
+           "\n"
            "A user's end-of-program settings in their user_parameters.ini:\n"
            "  krn-tool user-settings show FILE [--json]\n"
            "                                       the sound, the report question, the last\n"
